Dragging a crop frame can change an edge the user did not mean to move. When the frame is only a few view pixels across, a pointer just past its right or bottom side can pick up the left or top edge instead, so pulling outwards shrinks the frame. When the picture is shown scaled down, a purely vertical drag can also shift the frame or its held edge sideways, and a horizontal one can shift it up or down. The pointer should hold the nearer of two opposite edges, and a direction it has not travelled in should leave the frame as it was.

The two faults have one thing in common: the frame changes somewhere the user is not pointing or not moving. One fault is in how gripAt picks an edge, and the other is in how dragged turns pointer travel into picture edges. Both come down to treating each axis on its own, so I handle them together.

In gripAt, atLeft and atRight are computed independently of each other, and so are atTop and atBottom. kGripReach is 5 view pixels, so on a frame a few view pixels wide a single pointer position satisfies both flags of an axis. The code then asks for TopLeft before TopRight, so the left edge wins whatever side the pointer is on. The plain edge tests further down probably follow the same order.

Take a frame shown from view edge 100 to 103 on both axes, with the pointer at (104, 99), just outside the top right corner. The pointer is 4 away from the left edge and 1 away from the right edge, so both flags are true, and atTop is true as well. Today the result is TopLeft. A drag to the right then pushes the left edge towards the right one, and the frame shrinks while the user tries to widen it.

The roomy test does not help here. It makes every point inside a small frame return Inside, but the trouble lies outside the frame, where the handles of a small frame are the only ones the user can reach. Widening or narrowing the reach does not help either: any useful reach overlaps itself once the frame is small enough.

So I want one decision per axis: no edge, the low one or the high one. heldSide makes it with the same near checks as before, and only when both succeed does it compare distances. It measures to the first and the last pixel inside the frame, and the pixel halfway between goes to the low edge. For the frame from 100 to 103, position 101 holds the low edge and 102 the high one, and the pointer at (104, 99) now gives TopRight.

That comparison also has to work when a narrow frame collapses to zero width in a scaled-down view. With low and high both at 100, position 99 holds the low edge and position 100 the high one, so the split falls exactly on the collapsed edge. Taking the smaller of the two distances that the high edge is tested against would go wrong here, because high - 1 is then 99 and a pointer left of the frame would pick the right edge.

Frames large enough for their handles behave as before. When a frame is wider than 15 view pixels, the reach of its left edge ends well before the reach of its right edge begins, so heldSide never has to choose and returns what the flags say today. I keep the names atLeft, atRight, atTop and atBottom as derived flags, so the corner and edge returns need no change in their conditions.

The second fault is a rounding round trip in dragged. Each moved edge goes through viewX or viewY, gets the offset and comes back through nearestX or nearestY. If the picture is shown smaller than it is, several picture edges share one view position, so this trip is not an identity even when the offset is zero.

For example, a picture 400 wide is shown 100 wide at view origin 0, and the frame has x 101 and width 100. Someone holds the left edge and moves the pointer straight down by 6. Edge 101 maps to view edge 25, dx is 0, and view edge 25 maps back to 100. The frame now starts at 100 and is 101 wide, although nothing moved horizontally. With Grip::Inside the same trip slides the whole frame to x 100.

A right or bottom edge can jump further, because the one on the picture's last view pixel is taken to the picture's end. In that same picture, a right edge at 397 lies at view edge 99. A bottom right corner dragged straight up therefore sends the right edge to 400. That rule is useful when the pointer really travels to the end, since it cannot go past the last pixel, but it should not act on an axis where the pointer stands still.

The remedy is to return an axis untouched when its offset is 0, before any conversion. I considered scaling the offset itself to picture pixels and adding it to the edge, which would also avoid the round trip. That would change where edges land for ordinary drags, whereas the documented behaviour is that an edge goes to the nearest picture edge under the pointer. So I leave travel of one pixel or more exactly as it is: in the example, a dx of 1 still takes the left edge from 101 to 104.

The four separate blocks in dragged then become two calls of draggedSpan, one per axis. It holds the zero-travel check, the conversion and the existing limits from movedLowEdge and movedHighEdge. A grip holds at most one edge of each axis, so the flags translate into a Side without losing anything. Inside keeps its own path through moved and gets the same zero check for dx and dy. The result of an edge drag still passes through fitted.

The overlay calls gripAt both to choose the cursor and to start a drag, so the cursor and the grip change together without any work there. It also passes the frame from the press to dragged on each movement. A pointer that returns to its press position therefore gets the original frame back, provided that frame already fits the picture, which it should after the overlay's own fitting.

Tests should pin the small frame at (104, 99) as TopRight, its mirror positions, and the halfway pixel of an axis. For dragged, they should hold the 400 to 100 scale and check that Left, Inside and BottomRight leave x and width alone when dx is 0, and the vertical counterpart when dy is 0. A case with dx 1 that still expects 104 guards the snapping. One more with a right edge moved onto the last view pixel guards the jump to the picture's end.

@@ -2,6 +2,7 @@
 #include "look/cropframe.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cropframe {
 
@@ -73,6 +74,15 @@
     return {first, std::min(end, length)};
 }
 
+// The edge of one axis that the pointer holds: Low is the left or top edge, High the right or
+// bottom one.
+enum class Side
+{
+    None,
+    Low,
+    High,
+};
+
 // One axis of an edge drag: the moving edge goes to the nearest picture edge under the
 // pointer and keeps kMinimumSide from the fixed edge.
 std::int64_t movedLowEdge(std::int64_t nearest, std::int64_t high)
@@ -101,6 +111,42 @@
 {
     // Both differences are bounded, so this holds when |a - b| <= kGripReach, ends included.
     return a - b <= kGripReach && b - a <= kGripReach;
+}
+
+// The edge of one axis held by a pointer at p, for a frame shown from view edge low to high.
+Side heldSide(std::int64_t p, std::int64_t low, std::int64_t high)
+{
+    const bool atLow = near(p, low);
+    // The high edge lies between the last pixel inside and the first outside, so its reach extends
+    // both ways from either of them.
+    const bool atHigh = near(p, high - 1) || near(p, high);
+    // A small frame has both edges within reach. The nearer one is held, counted from the first and
+    // the last pixel inside, and the low one halfway between them. With low 100 and high 103, 101
+    // holds the low edge and 102 the high edge.
+    if (atLow && atHigh)
+        return p - low > high - 1 - p ? Side::High : Side::Low;
+    if (atLow)
+        return Side::Low;
+    return atHigh ? Side::High : Side::None;
+}
+
+// The picture edges {low, high} of one axis after the pointer travelled offset view pixels.
+std::pair<std::int64_t, std::int64_t> draggedSpan(Side held, std::int64_t low, std::int64_t high,
+                                                  std::int64_t offset, std::int64_t origin,
+                                                  std::int64_t shown, std::int64_t length)
+{
+    // Without travel the edges stay. In a scaled-down picture the way to the view and back may
+    // change an edge: with length 400 and shown 100, edge 101 goes to 25 and comes back as 100.
+    if (held == Side::None || offset == 0)
+        return {low, high};
+    if (held == Side::Low) {
+        const std::int64_t view = toView(low, origin, shown, length) + offset;
+        return {movedLowEdge(toPicture(view, origin, shown, length), high), high};
+    }
+    const std::int64_t view = toView(high, origin, shown, length) + offset;
+    const std::int64_t nearest =
+        toPicture(highEdgeView(view, origin, shown), origin, shown, length);
+    return {low, movedHighEdge(nearest, low)};
 }
 
 } // namespace
@@ -160,18 +206,18 @@
     // inside moves the frame and no edge is tested.
     if (inside && !roomy)
         return Grip::Inside;
-    // The right and bottom edges lie between the last pixel inside and the first outside.
-    const bool atLeft = near(p.x, frame.left);
-    // The right reach extends both ways from the last pixel inside and from the first pixel
-    // outside.
-    const bool atRight = near(p.x, frame.right - 1) || near(p.x, frame.right);
-    const bool atTop = near(p.y, frame.top);
-    const bool atBottom = near(p.y, frame.bottom - 1) || near(p.y, frame.bottom);
+    // Each axis gives at most one edge, the nearer one when a small frame has both within reach.
+    const Side sideX = heldSide(p.x, frame.left, frame.right);
+    const Side sideY = heldSide(p.y, frame.top, frame.bottom);
+    const bool atLeft = sideX == Side::Low;
+    const bool atRight = sideX == Side::High;
+    const bool atTop = sideY == Side::Low;
+    const bool atBottom = sideY == Side::High;
     // The pointer must also lie across the frame's span on the other axis, widened by the reach.
     // Otherwise a point far above the frame, in line with its left edge, would grab Left.
     const bool acrossX = p.x >= frame.left - kGripReach && p.x <= frame.right + kGripReach;
     const bool acrossY = p.y >= frame.top - kGripReach && p.y <= frame.bottom + kGripReach;
-    // Corners are tested before edges, so a point near two edges grabs the corner.
+    // Corners are tested before edges, so a point near an edge of each axis grabs the corner.
     if (atTop && atLeft)
         return Grip::TopLeft;
     if (atTop && atRight)
@@ -195,17 +241,17 @@
                       ViewPoint press, ViewPoint now)
 {
     // The offsets are in view pixels. Each moved edge goes to the view, is shifted, and snaps back
-    // to the nearest picture edge at the current scale.
+    // to the nearest picture edge at the current scale. An axis without travel keeps its edges.
     const std::int64_t dx = now.x - press.x;
     const std::int64_t dy = now.y - press.y;
-    std::int64_t left = start.x;
-    std::int64_t top = start.y;
-    std::int64_t right = left + start.width;
-    std::int64_t bottom = top + start.height;
+    const std::int64_t left = start.x;
+    const std::int64_t top = start.y;
+    const std::int64_t right = left + start.width;
+    const std::int64_t bottom = top + start.height;
     if (grip == Grip::Inside) {
         // The left and top edges follow the pointer; the size stays.
-        const std::int64_t newLeft = mapping.nearestX(mapping.viewX(left) + dx);
-        const std::int64_t newTop = mapping.nearestY(mapping.viewY(top) + dy);
+        const std::int64_t newLeft = dx == 0 ? left : mapping.nearestX(mapping.viewX(left) + dx);
+        const std::int64_t newTop = dy == 0 ? top : mapping.nearestY(mapping.viewY(top) + dy);
         return moved(start, newLeft - left, newTop - top, mapping.picture);
     }
     // A corner grip sets two of these flags, one for each edge it moves.
@@ -215,21 +261,16 @@
     const bool movesTop = grip == Grip::Top || grip == Grip::TopLeft || grip == Grip::TopRight;
     const bool movesBottom =
         grip == Grip::Bottom || grip == Grip::BottomLeft || grip == Grip::BottomRight;
-    if (movesLeft)
-        left = movedLowEdge(mapping.nearestX(mapping.viewX(left) + dx), right);
-    if (movesRight)
-        right = movedHighEdge(mapping.nearestX(highEdgeView(mapping.viewX(right) + dx, mapping.left,
-                                                            mapping.shownWidth)),
-                              left);
-    if (movesTop)
-        top = movedLowEdge(mapping.nearestY(mapping.viewY(top) + dy), bottom);
-    if (movesBottom)
-        bottom = movedHighEdge(mapping.nearestY(highEdgeView(mapping.viewY(bottom) + dy,
-                                                             mapping.top, mapping.shownHeight)),
-                               top);
+    // No grip holds both edges of one axis.
+    const Side heldX = movesLeft ? Side::Low : movesRight ? Side::High : Side::None;
+    const Side heldY = movesTop ? Side::Low : movesBottom ? Side::High : Side::None;
+    const auto [x0, x1] = draggedSpan(heldX, left, right, dx, mapping.left, mapping.shownWidth,
+                                      mapping.picture.width);
+    const auto [y0, y1] = draggedSpan(heldY, top, bottom, dy, mapping.top, mapping.shownHeight,
+                                      mapping.picture.height);
     // fitted makes the frame lie wholly in the picture with sides of at least kMinimumSide.
-    return fitted({std::int32_t(left), std::int32_t(top), std::int32_t(right - left),
-                   std::int32_t(bottom - top)},
+    return fitted({std::int32_t(x0), std::int32_t(y0), std::int32_t(x1 - x0),
+                   std::int32_t(y1 - y0)},
                   mapping.picture);
 }
 
